The entity set tests concentrate on records: what is written, what is read back and what is logged. The live side of a set, which scene authors and scripts depend on, is not tested directly. Please cover it: adding the same entity twice keeps one entry, an entity lists the sets it belongs to in name order, a deleted member leaves an empty place without moving the others, and a destroyed set disappears from its surviving members' lists. The existing checks should stay as they are.

The opening comment of this file describes record behaviour: members stored as GUIDs come back as live entities, and a lost member reads as none. The existing test follows that description. It fills `written` through `AddEntity` as preparation, takes a payload, deletes `gone`, and moves straight on to clearing the log. Nothing at that point looks at `written` itself, although it is a live set that has just lost a member.

The relationship has two sides. `EntitySet` holds safe pointers to its entities, and each `Entity` keeps its own list of sets, sorted by set name. The declarations promise that `AddEntity` adds a member once and tells it, that a deleted member reads as null while the others keep their places, and that the destructor leaves the list of every member still alive. If the last promise broke, an entity would be left with a dangling `EntitySet` pointer, so these promises deserve direct checks.

For the entity's side, I want one comparison that covers content, order and duplicates together. A small static helper in the `EntitySetTest` fixture, `SetNames`, walks `GetSetsCount` and `GetSetName` and joins the names, each followed by a blank. I could walk the pointers from `GetSets` instead, but that list may be null and a failed pointer comparison says little. With the joined names, a mismatch prints both lists as readable text. The helper stays within the reported count, so it never builds a string from the null that `GetSetName` returns past the last set.

Take the duplicate case first. Adding `member`, `other` and `member` again to a set named "Squad" must give two entries, `member` at index 0 and `other` at index 1, and `SetNames(member)` must be "Squad ". An `AddEntity` that appended blindly would give a count of three. One that protected only its own array but told the entity twice could give "Squad Squad ", which is why I check both sides. Joining "Guards" afterwards must give "Guards Squad ", so the result shows sorting rather than joining order, while `other` still lists only "Squad ".

For deletion, the existing test already has the right situation, so I check it there instead of building it again. After `gone->DeleteMe()`, `written` must still have two places, with null at index 0 and `kept` at index 1. Because `gone` was added first, a set that closed the gap would move `kept` to index 0 and fail the count. I use `ASSERT_EQ` for the count, so a wrong size stops the test before the array is indexed. The checks sit after the payload is taken and before the log is cleared, and they only read the set, so they leave the record scenario alone.

The destructor needs a surviving member and a set that dies before it. I put "Dying" in an inner scope, give it `gone` and `kept`, and delete `gone` before the scope ends, so the destructor meets an empty place before it reaches the living member. `kept` also belongs to "Staying", which outlives the scope. Its list must therefore go from "Dying Staying " to "Staying ". This catches a destructor that stops at the null entry, and also one that clears the member's whole list.

I leave the membership of sets filled by deserialization out of these cases. The load hooks probably keep the entities' lists in step, but the exact moment they run should be confirmed before a test fixes it. I also extend the opening comment, since the file now covers live membership as well as records. No production code has to change, because the expected results follow from the documented behaviour of `EntitySet` and `Entity`.

@@ -1,5 +1,6 @@
 // Entity set records: members stored as GUIDs come back as the live entities, and a member that no
-// longer exists reads as none with the lost GUID in the log.
+// longer exists reads as none with the lost GUID in the log. Live sets: a member is held once and
+// lists its sets by name, a deleted one leaves its place empty, and a dying set leaves the lists.
 #include "scene/entities/EntitySet.h"
 
 #include "core/reflection/GUIDReplacementTable.h"
@@ -12,6 +13,15 @@
 {
 class EntitySetTest : public SceneTest
 {
+protected:
+    // The names of the sets the entity lists, in its order, each followed by a blank.
+    static std::string SetNames(const Entity* entity)
+    {
+        std::string names;
+        for (uint32_t i = 0; i < entity->GetSetsCount(); ++i)
+            names += std::string(entity->GetSetName(i)) + " ";
+        return names;
+    }
 };
 } // namespace
 
@@ -27,6 +37,10 @@
     const std::string goneText = goneGUID.ToStringUnsafe();
     const std::vector<uint8_t> payload = SceneWriter::Payload(written, 0);
     gone->DeleteMe();
+    // The live set keeps the place of the deleted member.
+    ASSERT_EQ(written.GetEntities().Count(), 2);
+    EXPECT_EQ(written.GetEntities()[0].Get(), nullptr);
+    EXPECT_EQ(written.GetEntities()[1].Get(), kept);
     m_log.Clear();
 
     EntitySet read;
@@ -58,3 +72,42 @@
     EXPECT_TRUE(reread.DeserializeFromMemory(holed.data(), holed.size(), 0) && members->Equals(&read, &reread));
     EXPECT_FALSE(m_log.Contains("Unable to deserialize entity pointer", CONSOLE_ERROR));
 }
+
+TEST_F(EntitySetTest, AMemberIsHeldOnceAndListsItsSetsByName)
+{
+    Entity* member = Create();
+    Entity* other = Create();
+    EntitySet squad;
+    squad.SetName("Squad");
+    squad.AddEntity(member);
+    squad.AddEntity(other);
+    squad.AddEntity(member);
+    ASSERT_EQ(squad.GetEntities().Count(), 2);
+    EXPECT_EQ(squad.GetEntities()[0].Get(), member);
+    EXPECT_EQ(squad.GetEntities()[1].Get(), other);
+    EXPECT_EQ(SetNames(member), "Squad ");
+
+    EntitySet guards;
+    guards.SetName("Guards");
+    guards.AddEntity(member);
+    EXPECT_EQ(SetNames(member), "Guards Squad ");
+    EXPECT_EQ(SetNames(other), "Squad ");
+}
+
+TEST_F(EntitySetTest, ADyingSetLeavesTheListsOfItsLivingMembers)
+{
+    Entity* gone = Create();
+    Entity* kept = Create();
+    EntitySet staying;
+    staying.SetName("Staying");
+    staying.AddEntity(kept);
+    {
+        EntitySet dying;
+        dying.SetName("Dying");
+        dying.AddEntity(gone);
+        dying.AddEntity(kept);
+        EXPECT_EQ(SetNames(kept), "Dying Staying ");
+        gone->DeleteMe();
+    }
+    EXPECT_EQ(SetNames(kept), "Staying ");
+}
